Bulk load can produce a table whose ID entries point at the wrong records. AppendRecord packs block number and offset into 32 bits without checking that either fits the definition's BlockBits split, so a large load silently corrupts its index. When block numbers run out, it also returns an empty span without setting last_error().

Records should move to the next block when their offset cannot be expressed. A load that runs out of block numbers, or whose BlockBits leaves no room for an offset, should fail with code 3. The duplicated data and ID file writing should become one routine.

AppendRecord gives each record a 4-byte ID entry made of the data block number in the low BlockBits bits and the offset above them. The comment beside the encoding already says that the block number must fit in BlockBits bits or it would run into the offset. Nothing in the code enforces that, though: the expression shifts the offset, ORs in bulk_.data_block and stores whatever comes out.

The only limit checked today is 0xFFFF, the highest number the 16-bit argument of the file name can carry. That is the right limit for the file name, but it is the limit for the entry only when BlockBits is 16 or more. With BlockBits 12, an entry can name blocks 0 to 4095. When the load reaches block 4096 at offset 0, the present code stores 0x1000, which decodes as block 0, offset 1. The record's bytes are written correctly, but its ID leads into the middle of another record.

The offset has the mirror problem. With BlockBits 16, only 16 bits remain for it, so the highest offset is 0xFFFF. Take a BlockSize of 131072 and a record that would start at offset 65536 of block 3. The block has plenty of room, so the present code keeps the record there, but the shift pushes the only set bit out of the 32-bit value. The stored entry is 3, which means block 3, offset 0, and two IDs now lead to the same place.

The third weakness is in how the end of the numbering is reported. When the current block is 0xFFFF and the next record needs another one, the code writes the buffer out and then returns an empty span. If that write succeeds, nobody calls Fail, so last_error() keeps whatever it held before. The header promises that a call returning an empty view leaves its code there. NetTable chooses between AppendRecord and WriteRecord and handles the result as the same kind of span, so the two should report failure alike.

I want the split of an entry described in one place, so I am putting it in a small file-local class, BulkEntryLayout, built from BlockBits. It knows the highest block, the highest offset, how to encode a pair, and whether a pair has an entry that leads back to it. Spreading masks and shifts through AppendRecord would work too, but then the check and the encoding could drift apart, just as the present comment states a rule that the code does not keep.

The two overflows deserve different answers. An offset that does not fit is no reason to stop, because the next block starts at offset 0, which always fits. So the record simply begins a new block, exactly as it does when the remaining bytes are too few. In the example above, block 3 is written out with its tail unused, the record goes to block 4 at offset 0, and its entry is 4. The table spends some disk space and stays correct.

A block number that does not fit has no such way out, because every later block has a higher number still. There the load has to refuse the record with kBlockStoreWriteFailed, the code that bulk write failures already use. The limit is the smaller of what BlockBits can express and 0xFFFF. With BlockBits 12, a record that needs a block after 4095 gets an empty span and code 3, and no entry of 0x1000 is stored for it.

One pair needs special care. With BlockBits 16, block 0xFFFF and offset 0xFFFF encode to 0xFFFFFFFF, which is kNoRecord, the value of an ID without a record. Both numbers fit their fields, yet the entry would say that the record does not exist. Holds therefore rejects that value as well. Since the block is already the last one, the record is then refused instead of disappearing.

I also want to decide everything before writing anything. A record can need a new data block and a new ID block at once, and today the data buffer has already been written and cleared by the time the ID limit is looked at. Computing next_data and next_ids first and testing both limits together means that a record refused for lack of numbers leaves both buffers and their positions as they were. The records accepted earlier are still in memory for EndBulkLoad, which writes what is left. One consequence is that the refusal itself no longer writes out the last full block; that now waits for EndBulkLoad.

BlockBits itself can make the shift meaningless. It is an 8-bit field, and shifting a 32-bit value by 32 or more is undefined in C++. A definition like that leaves no bit for an offset either. Setup probably rejects it as out of range, but that still has to be checked, and the test costs one line in BeginBulkLoad next to the mask checks. Refusing there means that no buffer is allocated, and the other members of the layout class can rely on a shift below 32.

A BlockBits of 0 stays legal. The highest block is then 0, and the whole entry is offset. A load that fits one data block works as it does now, and one that needs a second block is refused, whereas today block 1 at offset 0 is stored as entry 1 and reads back as block 0, offset 1.

The two block writers are copies of each other apart from the extension, the number and the buffer. Both parse the mask, build the path, drop the pooled handle and replace the file. Since I am reworking how blocks are numbered and written out, I am moving that sequence into one file-local function and leaving the two public methods as thin callers. They keep their names, their check of bulk_.active and their result of 0 or 3. The buffer goes in as a std::string_view, so the function does not care which block it is writing.

Doing this without touching the class declaration is deliberate. The helpers need only BlockBits, the environment, the handle pool and a few strings, so they can live in an unnamed namespace. For loads whose positions already fit, next_data reduces to the old comparison of remaining bytes, and the encoding yields the same bits, so the stored files do not change.

Tests should pin the boundaries. With a small BlockBits, the last expressible block must accept a record, and the next block must be refused with last_error() equal to 3, after which EndBulkLoad should still return 0. With a BlockSize larger than the offset range, a record starting at the first offset that does not fit must land at offset 0 of the following block. A third case should check that an ordinary load with BlockBits 16 still stores offset 256 in block 3 as 0x01000003.

@@ -2,6 +2,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 // a full set of block files plus the definition file, and CommitSave then hands that set to
 // CommitFiles and clears the caches' in-temp flags once it has succeeded. The bulk calls bypass
 // the caches: BeginBulkLoad sets up one data block and one ID block in memory, AppendRecord fills
-// them and writes each out to the main folder when the next record needs room, and EndBulkLoad
+// them and writes each out to the main folder when the next record needs room, or an offset that
+// its ID entry can hold, and EndBulkLoad
 // writes what is left. The remaining methods show the definition and memory figures as text.
 std::string CBlockStore::PhaseText(uint32_t ids, const char* fallback) const {
   std::string text = LoadResString(ids);
@@ -167,10 +169,51 @@
 
 // ---- Bulk load ------------------------------------------------------------------
 
+namespace {
+
+// The highest block number the 16-bit file name argument can carry.
+constexpr uint32_t kMaxBulkBlock = 0xFFFF;
+
+// How a table splits its 4-byte ID entries: the block number in the low BlockBits bits and the
+// offset above them. With BlockBits 12, blocks run to 4095 and offsets to 0xFFFFF.
+class BulkEntryLayout {
+ public:
+  explicit BulkEntryLayout(uint8_t block_bits) : block_bits_(block_bits) {}
+  // False when the block number leaves no bit for the offset. The other members REQUIRE ok().
+  bool ok() const { return block_bits_ < 32; }
+  // The highest data block that both an entry and a file name can carry.
+  uint32_t max_block() const { return std::min((uint32_t{1} << block_bits_) - 1, kMaxBulkBlock); }
+  uint32_t max_offset() const { return 0xFFFFFFFFu >> block_bits_; }
+  uint32_t Encode(uint32_t block, uint32_t offset) const { return (offset << block_bits_) | block; }
+  // True when the entry of this place leads back to it. The last offset of the last block can
+  // encode to kNoRecord, which would read as an id without a record.
+  bool Holds(uint32_t block, uint32_t offset) const {
+    return block <= max_block() && offset <= max_offset() && Encode(block, offset) != kNoRecord;
+  }
+
+ private:
+  uint8_t block_bits_;
+};
+
+// Puts `bytes` into the file that `mask_text` names for block n, straight in `folder`, with no
+// staging or commit marker. The pooled handle for the path is dropped before the file is replaced.
+bool WriteBulkBlockFile(Env* env, BlockFileHandles* handles, const std::string& folder,
+                        const std::string& mask_text, uint16_t n, std::string_view bytes) {
+  FileNameMask mask;
+  if (!mask.Parse(mask_text)) return false;
+  const std::string path = folder + mask.Format(n);
+  handles->Forget(path);
+  return env->ReplaceFileContents(path, bytes);
+}
+
+}  // namespace
+
 int CBlockStore::BeginBulkLoad() {
   if (!open_) return Fail(kBlockStoreWriteFailed);
-  // Parsed here only to reject a bad mask before any record is taken; the block writers parse it
-  // again for themselves.
+  // A block number as wide as the whole entry leaves nowhere to store an offset.
+  if (!BulkEntryLayout(def_.BlockBits).ok()) return Fail(kBlockStoreWriteFailed);
+  // Parsed here only to reject a bad mask before any record is taken; WriteBulkBlockFile parses it
+  // again for each file.
   FileNameMask data_mask, id_mask;
   if (!data_mask.Parse(def_.FileMask + bulk_data_ext_) || !id_mask.Parse(def_.FileMask + bulk_id_ext_))
     return Fail(kBlockStoreWriteFailed);
@@ -204,49 +247,54 @@
   // A record never straddles two blocks. With a BlockSize of 4096 and offset 4000, a record of 100
   // bytes finds 96 left, so it starts the next block and the tail stays zero; one of 96 still
   // fits. The offset never passes BlockSize, so the subtraction cannot wrap.
-  if (def_.BlockSize - bulk_.offset < size) {
-    // 0xFFFF is the highest block number the 16-bit file name argument can carry, so the load
-    // stops there instead of wrapping to block 0.
-    if (WriteBulkDataBlock() != kBlockStoreOk || bulk_.data_block == 0xFFFF) return {};
+  // A record whose offset the ID entry cannot hold starts the next block as well: with BlockBits
+  // 16 that is any offset from 65536 on, however much room the block has left.
+  const BulkEntryLayout layout(def_.BlockBits);
+  const bool next_data =
+      def_.BlockSize - bulk_.offset < size || !layout.Holds(bulk_.data_block, bulk_.offset);
+  const bool next_ids = bulk_.index == id_per_block_;
+  // Both numbers are checked before either buffer is written out, so a record refused here leaves
+  // the load as it was and EndBulkLoad can still write the records taken before it.
+  if ((next_data && bulk_.data_block >= layout.max_block()) ||
+      (next_ids && bulk_.id_block >= kMaxBulkBlock)) {
+    Fail(kBlockStoreWriteFailed);
+    return {};
+  }
+  if (next_data) {
+    if (WriteBulkDataBlock() != kBlockStoreOk) return {};
     std::fill(bulk_.data.begin(), bulk_.data.end(), 0);
     ++bulk_.data_block;
     bulk_.offset = 0;
   }
-  if (bulk_.index == id_per_block_) {
-    if (WriteBulkIDBlock() != kBlockStoreOk || bulk_.id_block == 0xFFFF) return {};
+  if (next_ids) {
+    if (WriteBulkIDBlock() != kBlockStoreOk) return {};
     std::fill(bulk_.ids.begin(), bulk_.ids.end(), static_cast<char>(0xFF));
     ++bulk_.id_block;
     bulk_.index = 0;
   }
-  // An ID entry is 4 bytes, with the block number in the low BlockBits bits and the offset above
-  // them. With BlockBits 16, offset 256 in block 3 is stored as 0x01000003. The block number must
-  // fit in BlockBits bits, or it would run into the offset.
-  EncodeFixed32(bulk_.ids.data() + 4 * bulk_.index, (bulk_.offset << def_.BlockBits) | bulk_.data_block);
+  // The checks above leave only places that the entry can hold. With BlockBits 16, offset 256 in
+  // block 3 is stored as 0x01000003.
+  EncodeFixed32(bulk_.ids.data() + 4 * bulk_.index, layout.Encode(bulk_.data_block, bulk_.offset));
   ++bulk_.index;
   char* space = bulk_.data.data() + bulk_.offset;
   bulk_.offset += size;
   return WriteSpan(space, size, &epoch_);
 }
 
-// Writes the whole buffer, used or not, so each data file is BlockSize bytes long. It goes
-// straight to the main folder, with no staging or commit marker, and the pooled handle for the
-// path is dropped before the file is replaced.
+// Both writers put out the whole buffer, used or not, so each data file is BlockSize bytes long
+// and each ID file IDBlockSize bytes.
 int CBlockStore::WriteBulkDataBlock() {
-  FileNameMask mask;
-  if (!bulk_.active || !mask.Parse(def_.FileMask + bulk_data_ext_)) return Fail(kBlockStoreWriteFailed);
-  const std::string path = main_ + mask.Format(bulk_.data_block);
-  handles_->Forget(path);
-  if (!env_->ReplaceFileContents(path, std::string_view(bulk_.data.data(), bulk_.data.size())))
+  if (!bulk_.active ||
+      !WriteBulkBlockFile(env_, handles_, main_, def_.FileMask + bulk_data_ext_, bulk_.data_block,
+                          std::string_view(bulk_.data.data(), bulk_.data.size())))
     return Fail(kBlockStoreWriteFailed);
   return kBlockStoreOk;
 }
 
 int CBlockStore::WriteBulkIDBlock() {
-  FileNameMask mask;
-  if (!bulk_.active || !mask.Parse(def_.FileMask + bulk_id_ext_)) return Fail(kBlockStoreWriteFailed);
-  const std::string path = main_ + mask.Format(bulk_.id_block);
-  handles_->Forget(path);
-  if (!env_->ReplaceFileContents(path, std::string_view(bulk_.ids.data(), bulk_.ids.size())))
+  if (!bulk_.active ||
+      !WriteBulkBlockFile(env_, handles_, main_, def_.FileMask + bulk_id_ext_, bulk_.id_block,
+                          std::string_view(bulk_.ids.data(), bulk_.ids.size())))
     return Fail(kBlockStoreWriteFailed);
   return kBlockStoreOk;
 }
